The setup tests say that a setup file which cannot be used changes nothing, but a recall that sent the gate output or the math values would pass unnoticed, because only calls with "conf" in their name count as a change. The module also still holds the settings the good setup was saved from.

Have the tests prove that the module keeps its settings after each unusable file. Cover a save or recall whose file dialog is cancelled. Check too that no file is written whichever settings query the module refuses, not just three of them.

The loop over unusable files decides that nothing was applied with `calls().find("conf")`, a search for a substring in the recorded driver calls. The driver does not name every setter that way. The gate output is set with `kq3917e_outputGate` and the math values with `kq3917e_mathCalculation`, and `calls()` renders them as `outputGate(...)` and `mathCalculation(...)`. Neither contains "conf", so a recall that wrongly applied one of them would still pass.

There is a second weakness in the same place. The test saves `a.setup` from the module and builds the bad files from that text, while the module goes on holding exactly those values. Comparing the module's settings before and after a recall would prove little there, because applying most of a file would put back what is already in force. The module has to hold something different from the files first.

The direct remedy is to judge the outcome by the module's own state. A save already turns that state into text, and the round-trip test compares setups in just this way. So I want a helper, `moduleState()`, that saves a setup and returns its contents. The unusable-file test can take that text once before the loop and compare against it after each recall.

The alternative is to extend the substring search with `outputGate` and `mathCalculation`. That keeps a list of names in the test that has to follow the driver, and it says only which calls were made, not what the module ended up with. I leave the existing "conf" check in place, since it is cheap and prints the calls when it fails, and add the state comparison beside it.

For the different state, the round-trip test already holds a long run of accepted configuration calls that moves the module away from its start. I move that run unchanged into a fixture method, `changeSettings()`, so that it can be shared. The round-trip test calls it at the same point, so its sequence of driver calls is the same and its later comparisons see the same module as today.

A concrete case shows the difference. Suppose a recall of the file without `math_enable` wrongly sent the gate output before giving up. The recorded text would hold `outputGate(8)`, assuming the module starts at gate output 8. Under the present check, `find("conf")` returns `npos` and the test passes. With the new lines the module is at gate output 2 before the recall, the wrong call moves it to 8, and the text from `moduleState()` no longer equals `before`, so the test fails. For a correct recall both texts are identical.

`moduleState()` needs some care of its own. If a save failed, `readFile` would return "<missing>" both times and the comparison would succeed for the wrong reason, so the helper expects a real file. It also saves under a new name each time, which keeps an older file from passing for the current state. In the unusable-file test I assert that `before` differs from `good`, so the premise of the comparison is checked as well. The comparison comes after the popup and call checks, so the extra save cannot disturb them, and the next round clears popups and calls anyway.

The refusal loop at the end of that test has a similar gap. It refuses only the delay, resolution and math queries, although the stated rule is that a setting the module does not give is never written as if it had been given. The driver offers a query for each group of settings, and `saveSetup` is declared as covering every setting of the main and math panels. I therefore list all 17 settings queries, from `kq3917e_queryMeasurement` to `kq3917e_queryMathCalculation`. For `kq3917e_queryArming`, for example, nothing is checked today; afterwards the target file must be missing and the first popup must be the same "Nothing was saved." message. That relies on save treating the other queries as it treats these three, which is probably so because the main panel's refresh keeps one flag, `refreshIncomplete`, for any failed query.

Cancelling the file dialog is the remaining way to change nothing, and it fits the same helper. I script `VAL_NO_FILE_SELECTED` for both buttons and still pass a path, so code that ignored the dialog's result would have a file to act on. The save must leave `z.setup` missing. The recall points at a valid `a.setup` while the module is in the changed state, so applying it would show in the comparison. Neither may raise a popup, since the user has simply changed their mind.

Only the tests change; the program and the stored setup format stay as they are. What these cases pin down is the effect on the module and the disk rather than the path taken to it. If a later setting gets a driver operation with an unusual name, the state comparison should cover it as soon as save writes that setting and `changeSettings()` moves it away from its start value. The list of queries would still need the new name added by hand.

@@ -13,6 +13,34 @@
         uitest::ScriptFileDialog(how, path(f));
         press(button);
     }
+
+    // Settings made on the module directly, unlike those at its start.
+    void changeSettings()
+    {
+        accepted({kq3917e_confMeasurement(0, 2), kq3917e_confStandard(0, 1), kq3917e_confAperture(0, 10000),
+                  kq3917e_confMeasRes(0, 0, 1), kq3917e_confInputConditioning(0, 1, 1, 1, 1, 1),
+                  kq3917e_confInputConditioning(0, 2, 1, 1, 1, 1),
+                  kq3917e_confInputTriggering(0, 1, 1, 1.25, 1)});
+        accepted({kq3917e_confInputTriggering(0, 2, 0, -0.5, 1), kq3917e_confInputSlopes(0, 1, 1),
+                  kq3917e_confInputHysteresis(0, 1, 1), kq3917e_confInputHysteresis(0, 2, 1),
+                  kq3917e_confExtArmHysteresis(0, 1), kq3917e_confAutoTrigMode(0, 2, 2)});
+        accepted({kq3917e_confMinAutoTrigFreq(0, 1), kq3917e_confArming(0, 1, 1, 10),
+                  kq3917e_confArmingLevel(0, -2.5), kq3917e_confExtArmMode(0, 1),
+                  kq3917e_confDelay(0, 1, 0.0125), kq3917e_outputGate(0, 2),
+                  kq3917e_mathCalculation(0, 0, 3.5, 0, -7.25, 1)});
+    }
+
+    // What the module holds now, as the text of a setup saved under a new name.
+    std::string moduleState()
+    {
+        const std::string file = "state" + std::to_string(++statesSaved) + ".setup";
+        save(file);
+        const std::string state = readFile(path(file));
+        EXPECT_NE(state, "<missing>");
+        return state;
+    }
+
+    int statesSaved = 0;
 };
 
 // The module at its start saved as the golden file; every setting changed in
@@ -22,16 +50,7 @@
 {
     save("a.setup");
     EXPECT_EQ(readFile(path("a.setup")), readFile(UCT_PANEL_TEST_DATA "/golden_v1.setup"));
-    accepted({kq3917e_confMeasurement(0, 2), kq3917e_confStandard(0, 1), kq3917e_confAperture(0, 10000),
-              kq3917e_confMeasRes(0, 0, 1), kq3917e_confInputConditioning(0, 1, 1, 1, 1, 1),
-              kq3917e_confInputConditioning(0, 2, 1, 1, 1, 1),
-              kq3917e_confInputTriggering(0, 1, 1, 1.25, 1)});
-    accepted({kq3917e_confInputTriggering(0, 2, 0, -0.5, 1), kq3917e_confInputSlopes(0, 1, 1),
-              kq3917e_confInputHysteresis(0, 1, 1), kq3917e_confInputHysteresis(0, 2, 1),
-              kq3917e_confExtArmHysteresis(0, 1), kq3917e_confAutoTrigMode(0, 2, 2)});
-    accepted({kq3917e_confMinAutoTrigFreq(0, 1), kq3917e_confArming(0, 1, 1, 10),
-              kq3917e_confArmingLevel(0, -2.5), kq3917e_confExtArmMode(0, 1), kq3917e_confDelay(0, 1, 0.0125),
-              kq3917e_outputGate(0, 2), kq3917e_mathCalculation(0, 0, 3.5, 0, -7.25, 1)});
+    changeSettings();
     save("b.setup");
     const std::string a = readFile(path("a.setup")), b = readFile(path("b.setup"));
     // Every setting changed: 33 lines of the file differ.
@@ -62,6 +81,10 @@
 {
     save("a.setup");
     const std::string good = readFile(path("a.setup"));
+    // The module then holds other settings than the files below.
+    changeSettings();
+    const std::string before = moduleState();
+    ASSERT_NE(before, good);
     const std::string notSetup = "This file is not a setup of this program.",
                       unreadable = "This setup holds a line this program cannot read:\n";
     const std::pair<std::string, std::string> files[] = {
@@ -81,9 +104,16 @@
         EXPECT_EQ(popupTexts(),
                   "Setup|" + message + (message.back() == '\n' ? "" : " ") + "Nothing was applied.");
         EXPECT_EQ(calls().find("conf"), std::string::npos) << calls();
+        EXPECT_EQ(moduleState(), before) << text;
     }
     // A setting the module does not give is not written as if it had.
-    for (const char *query : {"kq3917e_queryDelay", "kq3917e_queryMeasRes", "kq3917e_queryMathCalculation"}) {
+    for (const char *query :
+         {"kq3917e_queryMeasurement", "kq3917e_queryAperture", "kq3917e_queryMeasRes",
+          "kq3917e_queryStandard", "kq3917e_queryInputConditioning", "kq3917e_queryInputTriggering",
+          "kq3917e_queryInputSlopes", "kq3917e_queryInputHysteresis", "kq3917e_queryAutoTrigMode",
+          "kq3917e_queryMinAutoTrigFreq", "kq3917e_queryArming", "kq3917e_queryArmingLevel",
+          "kq3917e_queryExtArmMode", "kq3917e_queryExtArmHysteresis", "kq3917e_queryDelay",
+          "kq3917e_queryOutputGate", "kq3917e_queryMathCalculation"}) {
         drvtest::ClearRefusals();
         drvtest::Refuse(query, refusedStatus);
         uitest::ClearPopups();
@@ -95,3 +125,17 @@
     // The folder of the last file is offered first.
     EXPECT_EQ(uitest::FileDialogs().back().defaultDirectory, dir.path().toStdString());
 }
+
+// A cancelled file dialog: no file, no report, the module as it was.
+TEST_F(SetupTest, CancelledDialogsChangeNothing)
+{
+    save("a.setup");
+    changeSettings();
+    const std::string before = moduleState();
+    uitest::ClearPopups();
+    use(MAIN_SAVE_SETUP, VAL_NO_FILE_SELECTED, "z.setup");
+    EXPECT_EQ(readFile(path("z.setup")), "<missing>");
+    use(MAIN_RECALL_SETUP, VAL_NO_FILE_SELECTED, "a.setup");
+    EXPECT_EQ(popupTexts(), "");
+    EXPECT_EQ(moduleState(), before);
+}
